KillDuringSavingLeavesTheLastGoodRecord can pass when its writer process was never killed: a writer that ends by itself after its first save, say on a failed save, goes unnoticed. The test should fail then and show what the writer last printed, since such a run proves nothing.

The test starts a child that keeps saving, watches the folder for a save under way, kills the child and checks that a whole record is left. The watch loop tests child.state(), but its body is empty. QProcess only learns that its process has ended when the event loop runs or a waitFor function is called, and nothing in the loop does either. A dead writer is therefore still reported as Running. After the loop, the results of kill() and waitForFinished(30000) are ignored, and the only things checked are the record's bytes and its loading.

Take a writer that saves turns 0 to 2 and then exits with code 1 because turn 3 fails. At present the loop spins until the 20000 ms watch expires, unless a leftover file happens to satisfy saving(least). Then kill() hits a process that is already gone, and the record from turn 2 equals shortJson, so the attempt passes. With the fix, the next pass through the loop calls waitForFinished(0), the state becomes NotRunning and the loop ends at once. exitStatus() is then NormalExit, so the attempt fails. A healthy writer stopped by kill() gives CrashExit and passes as before.

I check the exit status after the kill instead of asserting Running just before it. An assertion before the kill leaves a gap in which the writer can still end unnoticed, while the exit status says how it really ended. I also cannot rely on the return value of the second waitForFinished, because it is false for a process already known to have finished, so I check state() instead. The zero timeout keeps the watch tight: saving(least) is still the last thing evaluated before the kill. The same call also empties the stdout pipe, which matters because the writer prints a line after each save and would block on a full pipe.

A save missed within the watch must stay acceptable, since the kill then falls between saves and the writer still ends by CrashExit. The writer's own two-minute limit is well beyond the 20-second watch, so it should not trigger the new check in a normal run. On failure, the last 2000 bytes of output probably include the writer's own assertion message. The comment on the writer should also say that a failed save ends it and how the parent treats that.

@@ -155,7 +155,8 @@
 
 // Run by KillDuringSavingLeavesTheLastGoodRecord as a child of its own: saves the two kill
 // records in turn, a line on stdout after each, until it is killed. It also ends when the
-// parent is gone (the next line breaks the pipe) or after two minutes.
+// parent is gone (the next line breaks the pipe), after two minutes, or at a save that fails;
+// the parent takes any end but its own kill for a failure.
 TEST(LessonStoreKill, DISABLED_WriterLoop) {
     const QString folder = qEnvironmentVariable(kKillFolderVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "run by the kill test only";
@@ -225,9 +226,19 @@
         const qint64 least = longJson.size() * attempt / 5;
         const QDeadlineTimer watch(20000);
         while (!watch.hasExpired() && child.state() == QProcess::Running && !saving(least)) {
+            // Without an event loop QProcess learns that the writer has ended, and empties the
+            // pipe of its lines (a full one would stop the writer), only in a call like this.
+            child.waitForFinished(0);
         }
         child.kill();
         child.waitForFinished(30000);
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "the writer outlived the kill";
+
+        // A writer that ended by itself was not killed at all, and the record it left proves
+        // nothing; the last it printed tells why it ended.
+        output += child.readAllStandardOutput();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself: " << output.right(2000).toStdString();
 
         const QByteArray kept = Bytes(PathOf(key));
         EXPECT_TRUE(kept == shortJson || kept == longJson)
